The lost-digits warning misjudges rasters whose pixels are not square. It compares the ground drift caused by few decimals with one averaged pixel size, so a raster with pixels 1 unit wide and 100 units high gets no warning at 2 decimals, although its narrow side moves by 0.005 pixels. A drift along the long side is overstated in the same way. Please make the figure and the decision to warn reflect the pixel's real extent in the direction of the drift. Results for square pixels, rotated or not, and the wording should stay as they are.

FindInDigits asks how far the far corner of a raster moves when a kind of file writes its numbers with few decimals. It works out a drift in ground units, divides it by a pixel size, and adds kLostDigits when the quotient is above kNoticeable, which is 0.001. The drift starts as half the last digit, because rounding the origin costs at most that much. For a kind without points it also includes the rounding of the slopes, multiplied by the width and the height.

The cause of the problem is the divisor. The variable pixel is the square root of the area of the parallelogram that the four slopes span, which for an unrotated raster is the geometric mean of the pixel's width and height. That is the true size only when the pixel is square. For any other shape it lies between the two sides, too large for the short side and too small for the long one.

The order of the operations makes this worse. The code takes the larger of the x and y drifts while both are still ground lengths, and only then divides. By that point it no longer knows which axis the drift belongs to, so it could not pick the right side even if both were at hand. The larger ground drift is not necessarily the larger drift in pixels, and the message promises pixels.

Take XByColumn 1, YByRow -100, no rotation, 2 decimals, and a kind that has points, so that only the origin's rounding counts. Today pixel is 10 and the drift is 0.005, which gives 0.0005. That is under the threshold, so nothing is said. In fact 0.005 units along x is 0.005 of a column. Measured against a width of 1, the cost is 0.005 and the warning appears with that figure.

The error also runs the other way. Take a kind without points, scale_decimals of 2, XByColumn 1, YByRow -100.004 and a height of 1000. Rounding YByRow costs 0.004 per row, so the y drift is about 4.005 units. The present code divides that by roughly 10 and reports 0.400 pixels, whereas a row is about 100 units high and the real move is 0.040. Both mistakes matter, because somebody chooses a format by this number.

I therefore keep x and y apart until each has been turned into pixels. A small struct, GroundLengths, holds a pair of lengths along the two axes, and it serves both for the drift and for the length that makes a move of one pixel. DriftOf computes the drift, StepsOf computes the lengths per pixel, and FindInDigits divides each axis by its own step and takes the larger quotient. A plain pair of locals would also do, but the body would then mix three calculations whose units are easy to confuse.

The simplest step would be the absolute value of XByColumn for x and of YByRow for y. That is right for a raster without rotation, but at a quarter turn both of those slopes are 0 and the division breaks down. Inverting the slopes handles every orientation: one unit along x crosses YByRow over the area in columns and YByColumn over the area in rows. The step along x is thus the area divided by the hypotenuse of YByRow and YByColumn, and the step along y is the area divided by the hypotenuse of XByColumn and XByRow.

This choice also keeps the answers that are already right. For a square pixel the two hypotenuses are equal to its side, and the area is the side squared, so both steps come out as the side, whatever the rotation. With slopes 0.6, 0.8, 0.8 and -0.6 the area is 1, both hypotenuses are 1, and the steps are 1, which is what the square root gives now. I considered adding the x and y contributions together for a strict worst case, but that would raise the figure for rotated square pixels. The present rule is to take the worse axis, and I see no reason to change it here.

Degenerate slopes need the same care as before. An area that is zero or NaN makes the present test on pixel return without a warning. StepsOf gives no lengths in that case, through the same kind of negated comparison, and FindInDigits returns. When the area is above zero, neither hypotenuse can be zero, so no further check is needed before the divisions. The final comparison stays negated too, so a NaN cost still produces no warning.

The drift keeps its meaning. Half the last digit applies to both axes, and the slope terms are still added only where kind_.points is false. Where the width and the height are 0, those products vanish and only the origin's part remains, as now. Rounding itself does not change, and neither do the id, the message text or the three digits of the printed figure. FindSavingLosses is what the saving code calls, and its signature is untouched, so callers simply receive a better number, or a warning that was absent or is no longer warranted.

The comment about the ground size of a pixel becomes false and has to go, and its replacement should explain why each axis is divided separately. The remark on the slopes' error moves to DriftOf along with the arithmetic, minus its words about taking the worse of x and y there. A short sentence in the opening comment is worthwhile as well, since the separate axes are a property of this check that a reader would not expect.

A test should pin the 1 by 100 raster at 2 decimals, which must now warn with 0.005, and the tall-pixel case above, which must say 0.040. A square pixel of side 1 should still give 0.005, both upright and with the 0.6 and 0.8 slopes, and slopes that span no area should still stay silent. A quarter turn of the 1 by 100 raster is a useful addition, because it exchanges the axes and would expose a step taken from the wrong pair of slopes. Existing expectations for rasters with unequal sides, such as those in degrees, probably deserve a check, since their figures may change.

@@ -5,7 +5,8 @@
  * fixed order: coordinate system, control points, transform and its digits, vertical unit, and
  * finally the raster's name and size. Each check only reads the three references it was given and
  * appends to one list through Add, so the diagnostics come out in that order. KeepsPart decides
- * whether a part kept by type or by name survives the save.
+ * whether a part kept by type or by name survives the save. The loss of digits is judged along x
+ * and along y apart, since pixels need not be square.
  */
 #include "SavingLosses.h"
 
@@ -29,6 +30,12 @@
 using ESeverity = BDiagnostic::ESeverity;
 
 namespace {
+
+/// Lengths on the ground along x and along y, in the units of the coordinates.
+struct GroundLengths {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 class LossFinder {
 public:
@@ -58,6 +65,7 @@
     void FindInPointFields();
     void FindInTransform();
     std::string AdviceFor(EMathTransformType fit, bool is_affine) const;
+    GroundLengths DriftOf(const BMathTransform::Slopes& s) const;
     void FindInDigits();
     void FindInVerticalUnit();
     void FindLacks();
@@ -244,13 +252,42 @@
     FindInDigits();
 }
 
+/// The lengths along x and along y that each make a move of one pixel; none for slopes that span no area.
+std::optional<GroundLengths> StepsOf(const BMathTransform::Slopes& s) {
+    const double area = std::fabs(s.XByColumn * s.YByRow - s.XByRow * s.YByColumn);
+    // The negated test also refuses an area of NaN.
+    if (!(area > 0.0)) return std::nullopt;
+    // By the inverse of the slopes, one unit along x crosses YByRow / area columns and
+    // YByColumn / area rows, and one unit along y crosses XByRow / area columns and
+    // XByColumn / area rows. Without rotation the steps are the pixel's width and height, and for
+    // a square pixel both are its side, however it is rotated.
+    return GroundLengths{.x = area / std::hypot(s.YByRow, s.YByColumn),
+                         .y = area / std::hypot(s.XByColumn, s.XByRow)};
+}
+
 double Rounding(double value, int decimals) {
     // Rounds by printing and parsing back, so 0.123456 at 3 decimals costs 0.000456.
     const double rounded = ParseDouble(PrintFixed(value, decimals));
     return std::fabs(rounded - value);
 }
 
-/// What numbers with few decimals cost at the corner that is the farthest from the origin.
+/// How far few decimals may move the corner that is the farthest from the origin.
+GroundLengths LossFinder::DriftOf(const BMathTransform::Slopes& s) const {
+    // Rounding the origin moves it by at most half the last digit: 0.005 for 2 decimals.
+    const double last_digit = std::pow(10.0, -kind_.decimals) / 2;
+    GroundLengths drift{.x = last_digit, .y = last_digit};
+    if (kind_.points) return drift;
+    // Kinds without points also store the slopes, at scale_decimals; their error grows with the
+    // distance from the origin, so it is multiplied by the full width and height to reach the far
+    // corner.
+    const auto w = static_cast<double>(options_.GetWidth());
+    const auto h = static_cast<double>(options_.GetHeight());
+    drift.x += w * Rounding(s.XByColumn, kind_.scale_decimals) + h * Rounding(s.XByRow, kind_.scale_decimals);
+    drift.y += w * Rounding(s.YByColumn, kind_.scale_decimals) + h * Rounding(s.YByRow, kind_.scale_decimals);
+    return drift;
+}
+
+/// What numbers with few decimals cost, in pixels, at the corner that is the farthest from the origin.
 void LossFinder::FindInDigits() {
     constexpr double kNoticeable = 0.001;
     // A kind with no fixed count of decimals loses nothing here.
@@ -260,27 +297,19 @@
     BMathTransform::Slopes s{};
     // Slopes are taken at the raster's centre; a transform that gives none is not judged.
     if (!reference_.MathTransform->GetSlopes(w / 2, h / 2, s)) return;
-    // The ground size of a pixel is the square root of the area of its parallelogram, which turns
-    // a drift in ground units into pixels.
-    const double pixel = std::sqrt(std::fabs(s.XByColumn * s.YByRow - s.XByRow * s.YByColumn));
-    // Rounding the origin moves it by at most half the last digit: 0.005 for 2 decimals.
-    const double last_digit = std::pow(10.0, -kind_.decimals) / 2;
-    double drift = last_digit;
-    // Kinds without points also store the slopes, at scale_decimals; their error grows with the
-    // distance from the origin, so it is multiplied by the full width and height to reach the far
-    // corner, taking the worse of x and y.
-    if (!kind_.points)
-        drift = std::max(w * Rounding(s.XByColumn, kind_.scale_decimals) +
-                             h * Rounding(s.XByRow, kind_.scale_decimals),
-                         w * Rounding(s.YByColumn, kind_.scale_decimals) +
-                             h * Rounding(s.YByRow, kind_.scale_decimals)) +
-                last_digit;
-    // Nothing is said for a pixel of zero or NaN size, or for a drift of up to a thousandth of a
-    // pixel; 2 decimals on 1 m pixels drift 0.005 pixels and are reported.
-    if (!(pixel > 0.0) || !(drift / pixel > kNoticeable)) return;
+    // Nothing is said for a pixel whose area is zero or NaN.
+    const std::optional<GroundLengths> steps = StepsOf(s);
+    if (!steps) return;
+    const GroundLengths drift = DriftOf(s);
+    // Each axis is turned into pixels by its own step before the worse one is taken: on pixels 1 m
+    // wide and 100 m high, the same drift costs a hundred times more along x than along y.
+    const double cost = std::max(drift.x / steps->x, drift.y / steps->y);
+    // Up to a thousandth of a pixel counts as no loss; 2 decimals on 1 m pixels cost 0.005 pixels
+    // and are reported.
+    if (!(cost > kNoticeable)) return;
     Add(DiagnosticId::kLostDigits, "the numbers are saved with " + std::to_string(kind_.decimals) +
                                        " decimals, which moves the far corner by up to " +
-                                       PrintFixed(drift / pixel, 3) + " pixels");
+                                       PrintFixed(cost, 3) + " pixels");
 }
 
 void LossFinder::FindInVerticalUnit() {
